A report that is stopped while it is being written to PDF should leave no file behind and should keep an earlier PDF of the same name. The PDF tests cover failed writes and unknown fields, but not stopping. Please cover it for a stop while records are measured, pages are counted or pages are made, because a teacher who cancels must not lose the old report.

The summary comment at the top lists failed writes, unknown fields and unreadable images as the cases that must leave existing files alone. Stopping a report is missing from that list. Yet `TPdfAusgabe::Schreiben` takes a `TAbbruchFrage` as its last parameter, and its header promises that a stopped report raises `EAbgebrochen` and leaves no file. If a change to the writer broke that promise, for instance by committing the file after a stop, these tests would not notice. The teacher would then find a truncated PDF where the old one was.

The question receives a `TReportStand` whose `Art` is `Datensaetze`, `Seitenzaehlung` or `Seiten`. I make the test data-driven over these three values, because they stop the work at quite different points. During the first two the layout is still being worked out, while during `Seiten` painting has probably begun and a temporary file may be open. A question that always answers true would only ever exercise the first stage, so the question answers true only when `aStand.Art` equals the row's value. I don't stop at a particular value of `Getan`, since whether it counts from 0 or 1 is not something this test should fix.

Take the row for `Seiten`. The question answers false for every record and every page counted, then true at the first page made, and `Schreiben` has to throw. Each row does this for two targets: `alt.pdf`, which already holds the three bytes "alt", and `neu.pdf`, which does not exist. Afterwards `alt.pdf` must still read "alt", and the folder listing must be exactly `alt.pdf`. The row for `Datensaetze` expects the same result, but from a stop at the first record. If a stage never asked the question, the report would be written in full without an exception, and `QVERIFY_THROWS_EXCEPTION` would fail, so a row cannot pass without reaching its stage.

I use a separate `QTemporaryDir` for the targets instead of `FOrdner`, because the shared folder holds files from other tests and a complete listing would depend on which of them ran. The template still gets `FOrdner.path()`, so its logo resolves as usual. The listing includes hidden files, so that a leftover temporary file with a dot name is caught too. That also covers `neu.pdf`, which needs no existence check of its own.

The expected type is `EAbgebrochen` and not `EVeltarisError`. It derives from `ESilentAbort`, which the program ends without a message, so a stop reported as an ordinary error would be wrong even if the files survived. I include `uReportAbbruch.h` directly because the test now names its types, although `uPdfAusgabe.h` already brings it in. The summary comment gains the new case, and the program itself needs no change.

@@ -7,12 +7,13 @@
  * be compared without an external tool. The remaining tests paint page models straight into images
  * or an in-memory PDF to check millimetre scaling, elision and alignment. They also check that
  * failed writes, unknown fields and unreadable images raise errors or hints and leave existing
- * files as they were.
+ * files as they were, and that a report stopped while it is written leaves its folder unchanged.
  */
 #include "uErrors.h"
 #include "uMaler.h"
 #include "uPdfAusgabe.h"
 #include "uPdfSeiten.h"
+#include "uReportAbbruch.h"
 #include "uSchreibfehler.h"
 
 #include <QBuffer>
@@ -547,6 +548,37 @@
                      qPrintable(hinweise.first()));
     }
 
+    // Stopped at any stage, a report keeps the old file and leaves no new one.
+    void stoppedReportLeavesTheFolderUnchanged_data() {
+        QTest::addColumn<TReportStand::TArt>("art");
+        QTest::newRow("measuring records") << TReportStand::Datensaetze;
+        QTest::newRow("counting pages") << TReportStand::Seitenzaehlung;
+        QTest::newRow("making pages") << TReportStand::Seiten;
+    }
+    void stoppedReportLeavesTheFolderUnchanged() {
+        QFETCH(TReportStand::TArt, art);
+        // A folder of its own, so that everything left in it can be listed.
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString vorhanden = ordner.filePath(QStringLiteral("alt.pdf"));
+        const QString neu = ordner.filePath(QStringLiteral("neu.pdf"));
+        QFile alt(vorhanden);
+        QVERIFY(alt.open(QIODevice::WriteOnly));
+        alt.write("alt");
+        alt.close();
+        const TKursPipeline daten;
+        // Lets the earlier stages pass; a stage that never asks would raise nothing.
+        const TAbbruchFrage frage = [art](const TReportStand &aStand) { return aStand.Art == art; };
+        for (const QString &ziel : {vorhanden, neu})
+            QVERIFY_THROWS_EXCEPTION(EAbgebrochen,
+                                     TPdfAusgabe::Schreiben(Kursliste(FOrdner.path()), daten, ziel,
+                                                            QDateTime::currentDateTime(), frage));
+        QCOMPARE(Lesen(vorhanden), QByteArray("alt"));
+        // Hidden files count too: a temporary file may have a name with a leading dot.
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("alt.pdf")));
+    }
+
     // A field the pipeline lacks ends the command before an old file is replaced.
     void unknownFieldKeepsTheOldFile() {
         const QString datei = FOrdner.filePath(QStringLiteral("alt.pdf"));
